The pick panel tests work with one fixed set of user ids: candidates start at 7, the holder is 7 and the picked player is 8. Two candidate lists in one panel therefore repeat ids, so a check on the ids sent cannot always show which row was deleted. The marker is also checked on a mount, not on a walking avatar. Let tests choose the ids, keeping today's defaults. Cover deleting a middle candidate with distinct ids, and a picked player on foot whose id is lower than the holder's, including who gets the marker and for how long.

The fixture's helpers hard-code the ids. `users(n)` writes `7 + i` for each entry, and `result()` always puts 8 in `select_user` and 7 in `user_id`, whatever names it receives. That is convenient when a test needs one consistent pair, but a test cannot ask for anything else without building the JSON by hand.

The first consequence concerns deletion. `users(1)` gives id 7 and `users(2)` gives ids 7 and 8, so a panel filled by both calls holds 7, 7 and 8. Deleting either of the two rows with id 7 leaves "7,8", which is exactly the `user_ids` text that the holder test expects at its end. That expectation is right, but it cannot tell one of those rows from the other. With `users(3, 21)` the rows are 21, 22 and 23, and deleting the middle one must leave "21,23". Deleting the first row would give "22,23" and deleting the last would give "21,22", so a wrong deletion shows up directly in the frame sent to the server.

The second consequence concerns the result. The roulette test hides the avatar of user 8 and registers a mount for that id, so its marker check is about the mount. The header of the panels describes the marker as standing over the picked player's avatar, and the ordinary case of a player on foot deserves its own check. The ids there are also always in ascending order, with the holder at 7 and the picked player at 8. A case with holder 32 and picked player 31 keeps the two roles apart from the order of the ids and of the candidates.

I give `users()` an optional first id and `result()` optional holder and picked ids, with 7, 7 and 8 as the defaults. A call such as `users(2)` still yields 7 and 8, and `result("A", "B", list)` still reports 7 and 8, so the existing tests receive the same data. The alternative is to change the ids inside the existing holder test, but that would replace its current expectation. A separate case keeps that check and adds the sharper one. Building JSON by hand in each new test would repeat the field names that the helpers already hold.

The comment above the helpers has to change too, because it says without qualification that counting starts at 7 and that a result reports 7 and 8. It should call these the defaults and say that a test which must tell ids apart passes its own to both helpers. Both matter, since a result whose ids are absent from its candidate list would be an odd message to test with by accident.

For the deletion case I feed the panel a single answer of three users. The row count is asserted before the middle row is indexed, so an incomplete panel fails clearly instead of reading past the end. One frame passes after the deletion, because the engine removes destroyed objects at the end of a frame. The exact body, `{"item_id":4,"user_ids":"21,23"}`, then pins down the item, the order and the missing id together.

For the walking avatar I use a real candidate list, so the roulette runs before the result is shown, and I serve a picture for user 31 so that the case does not depend on how a missing picture is handled. Once `isshow` is set, the system message must name `[uv=32]P1[/uv]` as the holder and `[uv=31]P0[/uv]` as the picked player. The `FlowerBar` of avatar 31 must have a marker and that of avatar 32 must have none. Checking the holder matters, because a marker placed by `user_id` instead of `select_user` would otherwise only appear as an absence on the other avatar.

The duration is measured from the frame in which the result is seen, on the simulated clock. I allow 0.1 s around 10 s, the same tolerance that the roulette test uses for its mount, and I let the wait run to 11 s so that a marker that never disappears fails the check instead of hanging the test. I avoid id 12 in both cases, because the signed-in user has it and the client may well treat its own avatar differently.

@@ -17,9 +17,9 @@
 namespace lumivale {
 namespace {
 
-// The helpers agree on ids: users(n) counts up from 7, and result() reports 7 as the holder and 8
-// as the picked one, whatever names it is given. users(2) therefore already holds both sides of a
-// result.
+// The helpers agree on ids: by default users(n) counts up from 7, and result() reports 7 as the
+// holder and 8 as the picked one, whatever names it is given. users(2) therefore already holds both
+// sides of a default result. A test that has to tell ids apart passes its own to both helpers.
 class PickPanelsTest : public testing::FamilyFixture {
  protected:
   void SetUp() override {
@@ -31,14 +31,16 @@
     // first slot call or message comes.
     engine.step(kFrame);
   }
-  static Json users(int n) {
+  static Json users(int n, int firstId = 7) {
     Json out = Json::array();
-    for (int i = 0; i < n; ++i) out.push_back(Json{{"nickname", "P" + std::to_string(i)}, {"level", 3}, {"user_id", 7 + i}, {"sex", 0}});
+    for (int i = 0; i < n; ++i)
+      out.push_back(Json{{"nickname", "P" + std::to_string(i)}, {"level", 3}, {"user_id", firstId + i}, {"sex", 0}});
     return out;
   }
-  static Json result(const std::string& holder, const std::string& picked, Json list) {
-    return Json{{"nickname", holder}, {"select_nickname", picked}, {"select_user", 8}, {"select_sex", 0}, {"user_id", 7},
-                {"user_list", std::move(list)}};
+  static Json result(const std::string& holder, const std::string& picked, Json list, int holderId = 7,
+                     int pickedId = 8) {
+    return Json{{"nickname", holder}, {"select_nickname", picked}, {"select_user", pickedId}, {"select_sex", 0},
+                {"user_id", holderId}, {"user_list", std::move(list)}};
   }
   engine::GameObject* avatar(int32_t id) {
     auto* go = engine::GameObject::Create("avatar" + std::to_string(id));
@@ -71,6 +73,21 @@
   ASSERT_TRUE(uitest::Click("Canvas/SelectPersonGrid(Clone)/BtnSelect"));
   ASSERT_TRUE(waitForFrames("qe", 1));
   EXPECT_EQ(server.framesOf("qe").back().body, R"({"item_id":4,"user_ids":"7,8"})");
+}
+
+TEST_F(PickPanelsTest, TheDeletedRowIsTheOneLeftOut) {
+  const auto& use = InventorySystem::ItemUseSlots::slots().openSelectPerson;
+  ASSERT_TRUE(use);
+  use(4);
+  push("bk", Json{{"users", users(3, 21)}, {"item_id", 4}, {"type", 1}});
+  ASSERT_NE(SelectPersonGrid::Instance.get(), nullptr);
+  ASSERT_EQ(SelectPersonGrid::Instance->rows->personItemList.size(), 3u);
+  // The ids 21, 22 and 23 all differ, so what is sent tells which row went.
+  ASSERT_TRUE(uitest::Click(SelectPersonGrid::Instance->rows->personItemList[1]->gameObject().FindChild("BtnDel")));
+  engine.stepFrames(1);
+  ASSERT_TRUE(uitest::Click("Canvas/SelectPersonGrid(Clone)/BtnSelect"));
+  ASSERT_TRUE(waitForFrames("qe", 1));
+  EXPECT_EQ(server.framesOf("qe").back().body, R"({"item_id":4,"user_ids":"21,23"})");
 }
 
 TEST_F(PickPanelsTest, TheRouletteTurnsFiveSecondsThenNamesThePickedAndMarksItsMountForTenSeconds) {
@@ -128,6 +145,25 @@
   EXPECT_NEAR(engine::Time::time() - shownAt, 10, 0.1);
 }
 
+TEST_F(PickPanelsTest, APickedPlayerOnFootIsMarkedAndTheHolderIsNot) {
+  // The picked one has the lower id and comes first among the candidates.
+  engine::GameObject* picked = avatar(31);
+  engine::GameObject* holder = avatar(32);
+  web.serveFile("/resources/character/0/31.png", png(90));
+  push("qe", result("P1", "P0", users(2, 31), 32, 31));
+  SelectResultGrid* grid = SelectResultGrid::Instance.get();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(runUntil([&] { return grid->isshow; }, 6));
+  const double shownAt = engine::Time::time();
+  ASSERT_FALSE(host.callsTo("receiveSysMsg").empty());
+  EXPECT_EQ(std::get<std::string>(host.callsTo("receiveSysMsg").back()->args.at(0)),
+            "[uv=32]P1[/uv]使用了随机选人道具，随机选中了[uv=31]P0[/uv]");
+  EXPECT_NE(picked->GetComponent<FlowerBar>()->selPersonGo.get(), nullptr);
+  EXPECT_EQ(holder->GetComponent<FlowerBar>()->selPersonGo.get(), nullptr);
+  runUntil([&] { return picked->GetComponent<FlowerBar>()->selPersonGo.get() == nullptr; }, 11);
+  EXPECT_NEAR(engine::Time::time() - shownAt, 10, 0.1);
+}
+
 TEST_F(PickPanelsTest, AResultWithoutCandidatesIsShownAtOnce) {
   push("qe", result("A", "B", Json::array()));
   SelectResultGrid* grid = SelectResultGrid::Instance.get();
